The finished .xlsx and .ods packages repeat the same facts in several unconnected literals. A part's path stands in the archive call, in the content types or manifest, and in the relationships. The sheet's title and relationship Id also stand twice. If one copy is forgotten or mistyped, everything still compiles and the archive is written, but a spreadsheet program may reject it. Please have each part's path and media type, the sheet's title and the sheet's relationship Id stated once in this code. The entries' XML, order and compression must stay exactly as they are, and callers must not change.

An .xlsx file describes itself. Its [Content_Types].xml names the parts with their media types, the relationship files say how a reader gets from the package to the workbook and from the workbook to the sheet, and the archive holds the entries themselves. At present these descriptions are independent string literals. The path xl/styles.xml, for example, stands in an Override inside contentTypes and again in the addText call in writePackage, and it stands a third time in workbookRels, shortened to styles.xml.

Nothing connects those copies. The comment above contentTypes admits this: it says that adding a part means adding it both there and to the archive. The comment above workbook gives a similar warning about rId1 and about the title Artikel, which has to match the one in appProps. These are rules that only a careful reader enforces. The compiler cannot see a mismatch, and libzip does not care what the XML says, so the mistake surfaces only when some reader opens the package.

The .ods side has the same weakness on a smaller scale. writeOdsPackage adds content.xml to the archive and also spells content.xml inside the manifest literal. A second part there would again need two matching changes. I therefore want one scheme for both formats.

The central piece is a small struct, Part, which holds the path, the media type, whether the content is text in memory or a finished file, and a pointer to the string concerned. Each write function builds a vector of these. contentTypes becomes a function that writes an Override per row, odsManifest writes a file-entry per row, and Archive::addParts adds the rows to the archive. A part in the table can then no longer be archived under one path and declared under another.

The table cannot be a namespace-scope constant, because the worksheet and shared strings come from paths that arrive as arguments of writePackage. Building it inside the function is simple, and it happens once per package, so the cost does not matter. I store a pointer to the string rather than a reference, because a reference member would silently bind to a temporary if someone later put a string literal in the row.

The order of the rows matters. Today the archive stores the content types first, then _rels/.rels, the workbook, the workbook's relationships, the sheet, the styles, the shared strings and the two property parts. The Overrides follow the same order once the relationship files are skipped. One table can therefore serve both purposes, provided that a row can say it needs no Override. A null mediaType expresses that: the Default for the rels extension already covers those two files.

The relationships do not fit into the same table as neatly. packageRels lists the application properties first and the workbook last, while workbookRels lists styles, then shared strings, then the sheet. Neither matches the archive order, and no single rule, such as reversing it, gives both. The order has no meaning to a reader, but I want the XML to stay identical, so I keep two separate relationship lists. They refer to the parts through shared path constants such as stylesPart instead of retyping the paths.

A relationship target is relative to the folder of the part that owns the relationship file. The new relationships function therefore takes that folder and cuts it from the front of each path. For the package the folder is empty, so xl/workbook.xml stays whole. For the workbook the folder is xl/, so xl/worksheets/sheet1.xml becomes worksheets/sheet1.xml, which is exactly the target written today. The function assumes that each part lies under the given folder. This holds for all six relationships, and I record it in a comment rather than build support for climbing out of a folder that nothing needs.

The shared strings part is a good example. Today its path is typed in full in the Override and in addFile, and as sharedStrings.xml in the relationship. Suppose someone renames only the one in addFile to xl/strings.xml: the content types and the relationship still point at xl/sharedStrings.xml, which is then absent from the archive. Under the new code the name lives in sharedStringsPart. Changing it to xl/strings.xml gives an entry xl/strings.xml, an Override for /xl/strings.xml and a target strings.xml together. With the present value, all three come out as they do now.

The sheet gets the same treatment. sheetName supplies both the name attribute in workbook and the title in appProps, and sheetRelationshipId supplies both the r:id and the Id in workbookRels. With the values Artikel and rId1 the resulting text does not change. The existing comment says that the title also matches the table name in the ODS content, which these strings do not produce, so the comment on sheetName has to keep that reminder. It should also say that the name goes into the XML without escaping, because a name with an ampersand would otherwise break two parts.

Lifetime needs care, because libzip reads a buffer only when zip_close runs. contentTypes is currently a namespace-scope string, and the ODS manifest is a function static, so both outlive the call without effort. Once they are built from a table they become locals. I declare them before the Archive object, so they are still alive at close() and also when the destructor discards an unfinished archive after an exception. The table only points at the fixed strings and at the caller's path arguments, and those outlive the function body.

Archive itself stays almost untouched. addParts dispatches to the existing addText and addFile, so their error messages and the level 6 deflate stay the same. The mimetype entry remains a separate addStored call ahead of the table, since it must come first, must be uncompressed and does not belong in the manifest. [Content_Types].xml and META-INF/manifest.xml also stay outside the tables, because each of them is built from its table.

Adding a part does not become a single-line job, and I do not want to claim that it does. It still needs its content, a row in the table and, for the .xlsx, a relationship. The gain is that the path and the media type are written once. The benchmark generator calls writePackage and writeOdsPackage with plain string paths, and both signatures stay as they are, so it needs no change.

A useful test would write both packages from tiny input files, reopen them with libzip and compare the entry names in order, the compression methods and the text of the generated entries with the present literals. For the .xlsx that means nine entries starting with [Content_Types].xml, six Overrides, and the targets styles.xml, sharedStrings.xml and worksheets/sheet1.xml in that order. For the .ods it means mimetype stored first, then content.xml, then the manifest with its root entry and one entry for content.xml. Comparing whole strings is the right strictness here, because the aim is that no byte of the XML moves.

@@ -1,9 +1,11 @@
 /*
  * Assembles the finished spreadsheet packages. The fixed XML parts of the .xlsx are
  * namespace-scope strings, and Archive wraps one libzip handle so that every failure becomes a
- * std::runtime_error and an unfinished archive is discarded. writePackage adds the fixed parts
- * from memory and the worksheet and shared strings from the files the generator streamed;
- * writeOdsPackage does the same for content.xml. libzip reads every buffer and file only when
+ * std::runtime_error and an unfinished archive is discarded. Both write functions list their
+ * parts in one table, from which the archive entries and the content types or manifest are
+ * derived. writePackage takes the fixed parts from memory and the worksheet and shared strings
+ * from the files the generator streamed; writeOdsPackage does the same for content.xml.
+ * libzip reads every buffer and file only when
  * close() writes the archive, so the strings must outlive that call and the part files must be
  * complete and closed before either function runs.
  */
@@ -12,50 +14,91 @@
 #include <zip.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace bench {
 namespace {
 
-// Each part added in writePackage outside _rels needs an Override here under its path with a
-// leading slash, so adding a part means adding it both here and to the archive.
-const std::string contentTypes = std::string(xmlDeclaration) +
-    "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-    "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-    "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-    "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-    "<Override PartName=\"/xl/worksheets/sheet1.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
-    "<Override PartName=\"/xl/styles.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
-    "<Override PartName=\"/xl/sharedStrings.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>"
-    "<Override PartName=\"/docProps/core.xml\" ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>"
-    "<Override PartName=\"/docProps/app.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.extended-properties+xml\"/>"
-    "</Types>";
+// Paths inside the .xlsx of the parts that a relationship leads to. The archive entry, the
+// content type and the relationship target all use these.
+constexpr const char *workbookPart = "xl/workbook.xml";
+constexpr const char *sheetPart = "xl/worksheets/sheet1.xml";
+constexpr const char *stylesPart = "xl/styles.xml";
+constexpr const char *sharedStringsPart = "xl/sharedStrings.xml";
+constexpr const char *corePropsPart = "docProps/core.xml";
+constexpr const char *appPropsPart = "docProps/app.xml";
+
+// The sheet's title, put into the XML without escaping. It also has to match the table name in
+// the ODS content, which is not written here.
+constexpr const char *sheetName = "Artikel";
+// Links the sheet element in workbook to the worksheet's entry in workbookRels.
+constexpr const char *sheetRelationshipId = "rId1";
+
+// One row of a package's table of parts.
+struct Part {
+    enum Source { Text, File };
+
+    const char *path;         // name of the archive entry
+    const char *mediaType;    // null only in the .xlsx, where a Default by extension suffices
+    Source source;
+    const std::string *value; // the content itself for Text, the path of a finished file for File
+};
+
+// [Content_Types].xml: an Override for each part with a media type, under its path with a
+// leading slash.
+std::string contentTypes(const std::vector<Part> &parts)
+{
+    std::string xml = std::string(xmlDeclaration) +
+        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+        "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+    for (const Part &part : parts) {
+        if (part.mediaType)
+            xml += std::string("<Override PartName=\"/") + part.path + "\" ContentType=\"" +
+                part.mediaType + "\"/>";
+    }
+    return xml + "</Types>";
+}
+
+struct Relationship {
+    const char *id;
+    const char *type;
+    const char *part; // full path in the archive
+};
+
+// One .rels file. Targets resolve relative to `folder`, the folder of the part that owns the
+// relationships, so it is cut from each path; every part must lie under it.
+std::string relationships(const std::string &folder, const std::vector<Relationship> &entries)
+{
+    std::string xml = std::string(xmlDeclaration) +
+        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+    for (const Relationship &entry : entries)
+        xml += std::string("<Relationship Id=\"") + entry.id + "\" Type=\"" + entry.type +
+            "\" Target=\"" + std::string(entry.part).substr(folder.size()) + "\"/>";
+    return xml + "</Relationships>";
+}
 
 // Relationship Ids only have to be unique within this one file, so their order here does not
 // matter.
-const std::string packageRels = std::string(xmlDeclaration) +
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/extended-properties\" Target=\"docProps/app.xml\"/>"
-    "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties\" Target=\"docProps/core.xml\"/>"
-    "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" Target=\"xl/workbook.xml\"/>"
-    "</Relationships>";
-
-// The sheet's r:id="rId1" must match the Id in workbookRels that targets worksheets/sheet1.xml,
-// and its name matches the title in appProps and the table name in the ODS content.
+const std::string packageRels = relationships("", {
+    {"rId3", "http://schemas.openxmlformats.org/officeDocument/2006/relationships/extended-properties", appPropsPart},
+    {"rId2", "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties", corePropsPart},
+    {"rId1", "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument", workbookPart},
+});
+
 const std::string workbook = std::string(xmlDeclaration) + "<workbook xmlns=\"" +
     std::string(mainNamespace) +
     "\" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
     "<bookViews><workbookView xWindow=\"0\" yWindow=\"0\" windowWidth=\"28800\" windowHeight=\"12300\" activeTab=\"0\"/></bookViews>"
-    "<sheets><sheet name=\"Artikel\" sheetId=\"1\" r:id=\"rId1\"/></sheets>"
+    "<sheets><sheet name=\"" + sheetName + "\" sheetId=\"1\" r:id=\"" + sheetRelationshipId + "\"/></sheets>"
     "<calcPr calcId=\"191029\"/></workbook>";
 
-// Targets resolve relative to xl/, the folder of workbook.xml, so worksheets/sheet1.xml names the
-// part xl/worksheets/sheet1.xml.
-const std::string workbookRels = std::string(xmlDeclaration) +
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" Target=\"styles.xml\"/>"
-    "<Relationship Id=\"rId4\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" Target=\"sharedStrings.xml\"/>"
-    "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-    "</Relationships>";
+// xl/ is the folder of workbook.xml.
+const std::string workbookRels = relationships("xl/", {
+    {"rId3", "http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles", stylesPart},
+    {"rId4", "http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings", sharedStringsPart},
+    {sheetRelationshipId, "http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet", sheetPart},
+});
 
 // Styles 0 general, 1 "0.00" (prices), 2 "0" (EAN), 3 bold (headings): see enum Style.
 const std::string styles = std::string(xmlDeclaration) + "<styleSheet xmlns=\"" +
@@ -87,7 +130,8 @@
     "<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/extended-properties\" "
     "xmlns:vt=\"http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes\">"
     "<Application>Microsoft Excel</Application><DocSecurity>0</DocSecurity><ScaleCrop>false</ScaleCrop>"
-    "<TitlesOfParts><vt:vector size=\"1\" baseType=\"lpstr\"><vt:lpstr>Artikel</vt:lpstr></vt:vector></TitlesOfParts>"
+    "<TitlesOfParts><vt:vector size=\"1\" baseType=\"lpstr\"><vt:lpstr>" + sheetName +
+    "</vt:lpstr></vt:vector></TitlesOfParts>"
     "<AppVersion>16.0300</AppVersion></Properties>";
 
 // Owns one libzip handle from open to close. zip_ becomes null only once close() has succeeded,
@@ -139,6 +183,16 @@
         // Start 0 and length -1 take the whole file. libzip opens and reads it at close(), so the
         // file must still exist and hold its final content then.
         add(name, zip_source_file(zip_, file.c_str(), 0, -1));
+    }
+    // Adds the parts in the order of the table. The strings of Text parts must live until close().
+    void addParts(const std::vector<Part> &parts)
+    {
+        for (const Part &part : parts) {
+            if (part.source == Part::Text)
+                addText(part.path, *part.value);
+            else
+                addFile(part.path, *part.value);
+        }
     }
     void close()
     {
@@ -173,6 +227,21 @@
     zip_t *zip_;
 };
 
+// META-INF/manifest.xml of the .ods. The root entry repeats the media type of the package, and
+// the parts follow; each of them needs a media type.
+std::string odsManifest(const std::string &mimetype, const std::vector<Part> &parts)
+{
+    std::string xml =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<manifest:manifest"
+        " xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" manifest:version=\"1.3\">"
+        "<manifest:file-entry manifest:full-path=\"/\" manifest:version=\"1.3\" manifest:media-type=\""
+        + mimetype + "\"/>";
+    for (const Part &part : parts)
+        xml += std::string("<manifest:file-entry manifest:full-path=\"") + part.path +
+            "\" manifest:media-type=\"" + part.mediaType + "\"/>";
+    return xml + "</manifest:manifest>";
+}
+
 } // namespace
 
 // Overwrites out. Both paths must name files whose Output has already been closed and flushed,
@@ -180,36 +249,44 @@
 void writePackage(const std::string &out, const std::string &sheetPath,
                   const std::string &sharedStringsPath)
 {
+    // The order in which spreadsheet programs store the parts, after [Content_Types].xml.
+    const std::vector<Part> parts = {
+        {"_rels/.rels", nullptr, Part::Text, &packageRels},
+        {workbookPart, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml",
+         Part::Text, &workbook},
+        {"xl/_rels/workbook.xml.rels", nullptr, Part::Text, &workbookRels},
+        {sheetPart, "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml",
+         Part::File, &sheetPath},
+        {stylesPart, "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml",
+         Part::Text, &styles},
+        {sharedStringsPart, "application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml",
+         Part::File, &sharedStringsPath},
+        {corePropsPart, "application/vnd.openxmlformats-package.core-properties+xml",
+         Part::Text, &coreProps},
+        {appPropsPart, "application/vnd.openxmlformats-officedocument.extended-properties+xml",
+         Part::Text, &appProps},
+    };
+    // Declared before zip, so that the buffer outlives the archive that reads it.
+    const std::string types = contentTypes(parts);
     Archive zip(out);
-    // The order in which spreadsheet programs store the parts.
-    zip.addText("[Content_Types].xml", contentTypes);
-    zip.addText("_rels/.rels", packageRels);
-    zip.addText("xl/workbook.xml", workbook);
-    zip.addText("xl/_rels/workbook.xml.rels", workbookRels);
-    zip.addFile("xl/worksheets/sheet1.xml", sheetPath);
-    zip.addText("xl/styles.xml", styles);
-    zip.addFile("xl/sharedStrings.xml", sharedStringsPath);
-    zip.addText("docProps/core.xml", coreProps);
-    zip.addText("docProps/app.xml", appProps);
+    zip.addText("[Content_Types].xml", types);
+    zip.addParts(parts);
     zip.close();
 }
 
 void writeOdsPackage(const std::string &out, const std::string &contentPath)
 {
-    // Both strings are function statics, so their buffers outlive zip.close(), which is when
-    // libzip reads them. The manifest's root entry repeats the same media type.
     static const std::string mimetype = "application/vnd.oasis.opendocument.spreadsheet";
-    static const std::string manifest =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<manifest:manifest"
-        " xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" manifest:version=\"1.3\">"
-        "<manifest:file-entry manifest:full-path=\"/\" manifest:version=\"1.3\" manifest:media-type=\""
-        + mimetype + "\"/><manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>"
-        "</manifest:manifest>";
+    const std::vector<Part> parts = {
+        {"content.xml", "text/xml", Part::File, &contentPath},
+    };
+    // Declared before zip, so that the buffer outlives the archive that reads it.
+    const std::string manifest = odsManifest(mimetype, parts);
     Archive zip(out);
     // OpenDocument requires mimetype as the first entry and uncompressed, so a reader can find the
     // media type at a fixed place; this call comes first and stores it.
     zip.addStored("mimetype", mimetype);
-    zip.addFile("content.xml", contentPath);
+    zip.addParts(parts);
     zip.addText("META-INF/manifest.xml", manifest);
     zip.close();
 }
